Every event log call has to do two separate things before it touches the shared sources or events: take the lock, and then check whether a new machine has booted since the last call. Nothing ties the two steps together. `RegisterEventSourceA` even needs a bare `Current()` call, with a comment to explain it. A new call that forgets the check would silently work on the previous machine's data. Please make locking and the machine check one step that the event calls cannot half perform. Handle values, error codes, event order and the host-side results must stay as they are.

The event calls share one state: a map of open sources, a vector of events, the next handle value and the boot serial that the data belongs to. `State()` returns that object without locking it. `Current()` returns the same object after comparing `bootSerial` with `machine::BootSerial()`, and it clears the sources and events when the two differ. A correct caller therefore fetches the state, locks it and then goes through `Current()`, in that order.

That sequence is written out seven times: once in `RegisterEventSourceA`, twice in `ReportEventA`, once in `DeregisterEventSource` and once in each of the three host-side functions. The rule that holds it together exists only in comments. The compiler is equally content with a caller that locks and uses `state.sources` directly, or with one that calls `Current()` without the lock.

`RegisterEventSourceA` shows best how fragile this is. It calls `Current()` as a statement and ignores the result, because it needs only the clearing. Suppose "disk" is opened on a first machine and gets 0x60000000, and then a second machine boots. Today, opening "disk" again clears the old map first and stores the new source under 0x60000004, and a following report finds it.

If that bare `Current()` call were dropped as apparently useless, the second open would still return 0x60000004, but the source would go into a map that still carries the first machine's serial. The next call to go through `Current()` would notice the new serial and clear the map, so `ReportEventA` on a handle just opened would fail with `ERROR_INVALID_HANDLE`. The present code avoids this, but only because someone remembered the call.

`ReportEventA` has a milder form of the same awkwardness. It looks the handle up through `Current().sources` and compares the iterator with `state.sources.end()`. This is correct because both names refer to the same object, but a reader has to work that out. The cause is again that there are two ways to reach the data, of which only one performs the check.

I want one object whose construction does both steps. I call it `EventLogVisit`: its constructor binds the state, takes the lock through a `std::lock_guard` member and then compares the serials, and its destructor releases the lock. The operations on the data become its member functions, so a caller that has a visit has the lock and the running machine's data, and a caller without one has no operation to call. `Current()` then has no purpose and goes away. `State()` stays as a small function with a single caller, and its comment has to say so.

An alternative is to let `Current()` return a locked pointer to the state. That joins the two steps as well, but the callers would go on handling the map, the handle arithmetic and the casts between `HANDLE` and `uintptr_t` themselves. Another is to clear the data from a hook registered with `machine::AtShutdown`, but that changes when the old events disappear, and it needs a registration for every boot. Comparing serials lazily works, and `BootSerial` is documented for exactly this kind of host state, so I keep that mechanism and change only who is responsible for running it.

Member order matters in the new class. `guard_` is initialised from `state_.lock`, so `state_` must be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. The serial comparison belongs in the constructor body, which runs after both members are set up and so always runs under the lock.

Most callers need just one operation, so they can use a temporary visit that ends with its full expression. For `EventLogHostEvents` this is safe because `Events()` returns the vector by value, so the copy is finished before the lock is released. I prefer that to returning a reference, which would invite a caller to walk the events after the visit has ended. `HostMutex` wraps a `std::mutex`, so a visit opened inside another on the same thread would wait for itself. Short temporaries make that mistake unlikely, and the class comment should mention it.

`ReportEventA` must keep its two separate visits. The first copies the source name out, and then the registry lookup and the filling of the event run without the lock. The second appends the event. Holding one visit across the whole function would keep the lock during registry work, which may take locks of its own. It would also change what happens to a source that another thread closes in between: today its event is still recorded, and with two visits that remains true.

For the lookup, `SourceName` returns a `std::optional<std::string>`. An empty string could not serve as the failure value as clearly, since the reader would have to know that `RegisterEventSourceA` refuses empty names. With the optional, an unknown handle leads straight to `um::Fail(ERROR_INVALID_HANDLE)`, as it does now. The only difference is that the last error is now set after the lock has been released. As far as I can tell this has no effect, because the last error belongs to the calling thread.

Handle values need care because they are observable. `OpenSource` takes the current value of `next`, advances it by 4 and stores the name, just as the registration code does today. The first two opens therefore still give 0x60000000 and 0x60000004, and closing the first does not make its value available again. `CloseSource` reports whether the erase removed one entry, so the first `DeregisterEventSource` on 0x60000000 returns `TRUE` and a second one fails with `ERROR_INVALID_HANDLE`, as under the present code.

The scheduling side should not move either. Every function takes the lock as many times as before, and a visit does no blocking work of its own while holding it. That matters because a blocking wait while holding a `HostMutex` is a host stop, and because a seeded run is expected to replay identically. The public signatures and the host header stay untouched, so the system tests and installer tests that read the events and count the open sources need no adjustment.

A useful test boots one machine, opens a source and reports an event, then shuts it down and boots another. On the second machine the first event call should be the registration itself: the open-source count must then be 1, a report through the new handle must succeed, and the log must hold only that one event. The handle kept from the first machine must be refused with `ERROR_INVALID_HANDLE`. That pins down the case which today depends on the bare `Current()` call, and it passes both before and after, as it should for a restructuring that keeps behaviour.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -28,28 +29,64 @@
     std::vector<HostEvent> events;
 };
 
-// Built on first use and not locked here: callers take the lock on the returned state and then
-// call Current.
+// Built on first use and not locked here: EventLogVisit is the one caller, and it takes the lock.
 EventLogState& State()
 {
     static EventLogState state;
     return state;
 }
 
-// Called with the lock held: a new machine starts with an empty log and no open source.
-EventLogState& Current()
+// One visit to the event log: it holds the lock for as long as it lives, and its calls work on the
+// data of the running machine. A visit inside another on the same thread would wait for itself, so
+// callers use a temporary that ends with its statement.
+class EventLogVisit
 {
-    EventLogState& state = State();
-    // The change of machine is noticed lazily, by comparing serials at the next event call, so
-    // each access to sources or events has to pass through here first.
-    if (state.bootSerial != machine::BootSerial())
+  public:
+    EventLogVisit() : state_(State()), guard_(state_.lock)
     {
-        state.sources.clear();
-        state.events.clear();
-        state.bootSerial = machine::BootSerial();
+        // The change of machine is noticed lazily, by comparing serials at the next visit: a new
+        // machine starts with an empty log and no open source.
+        if (state_.bootSerial != machine::BootSerial())
+        {
+            state_.sources.clear();
+            state_.events.clear();
+            state_.bootSerial = machine::BootSerial();
+        }
     }
-    return state;
-}
+
+    // Values run 0x60000000, 0x60000004 and so on, and closing a source does not give its value
+    // back.
+    HANDLE OpenSource(std::string name)
+    {
+        const uintptr_t handle = state_.next;
+        state_.next += 4;
+        state_.sources.emplace(handle, std::move(name));
+        return reinterpret_cast<HANDLE>(handle);
+    }
+
+    // A copy of the name the source was opened with; empty when the handle is no open source.
+    std::optional<std::string> SourceName(HANDLE source) const
+    {
+        const auto it = state_.sources.find(reinterpret_cast<uintptr_t>(source));
+        if (it == state_.sources.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // False for an unknown handle, so closing the same source twice fails the second time.
+    bool CloseSource(HANDLE source) { return state_.sources.erase(reinterpret_cast<uintptr_t>(source)) == 1; }
+    size_t OpenSourceCount() const { return state_.sources.size(); }
+
+    void Append(HostEvent event) { state_.events.push_back(std::move(event)); }
+    // By value: a reference would outlive the lock.
+    std::vector<HostEvent> Events() const { return state_.events; }
+    void ClearEvents() { state_.events.clear(); }
+
+  private:
+    // Declared before the guard, which locks a member of it.
+    EventLogState& state_;
+    std::lock_guard<machine::HostMutex> guard_;
+};
 
 // The log a source is registered under; unregistered sources write to the Application log.
 std::string LogOfSource(const std::string& source)
@@ -96,17 +133,7 @@
     }
     // The name is not checked against the registry, and opening the same name twice gives two
     // independent handles.
-    EventLogState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
-    // Called for its effect: without it, a source added just after a machine change would be wiped
-    // by the next call that notices the new serial.
-    Current();
-    const uintptr_t handle = state.next;
-    // Values run 0x60000000, 0x60000004 and so on, and closing a source does not give its value
-    // back.
-    state.next += 4;
-    state.sources[handle] = lpSourceName;
-    return reinterpret_cast<HANDLE>(handle);
+    return EventLogVisit().OpenSource(lpSourceName);
 }
 
 BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid, WORD wNumStrings,
@@ -119,20 +146,14 @@
     for (WORD i = 0; i < wNumStrings; ++i)
         if (lpStrings[i] == nullptr)
             return um::Fail(ERROR_INVALID_PARAMETER);
-    // The name is copied inside this short lock, because another thread may close the source
-    // afterwards, and the registry lookup below then runs without the lock.
-    std::string source;
-    {
-        EventLogState& state = State();
-        std::lock_guard<machine::HostMutex> guard(state.lock);
-        auto it = Current().sources.find(reinterpret_cast<uintptr_t>(hEventLog));
-        if (it == state.sources.end())
-            return um::Fail(ERROR_INVALID_HANDLE);
-        source = it->second;
-    }
+    // The visit ends with this statement. The name is a copy, because another thread may close the
+    // source afterwards, and the registry lookup below then runs without the lock.
+    const std::optional<std::string> source = EventLogVisit().SourceName(hEventLog);
+    if (!source)
+        return um::Fail(ERROR_INVALID_HANDLE);
     HostEvent event;
-    event.log = LogOfSource(source);
-    event.source = source;
+    event.log = LogOfSource(*source);
+    event.source = *source;
     event.type = wType;
     event.category = wCategory;
     event.eventId = dwEventID;
@@ -143,21 +164,15 @@
     event.data.assign(raw, raw + dwDataSize);
     event.systemTime = machine::SystemTime();
     event.processId = machine::ProcessId(machine::CurrentProcess());
-    // The lock is taken again for the append, so the log's order is the order of these appends. A
-    // source closed since the first lock still gets its event recorded.
-    EventLogState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
-    Current().events.push_back(std::move(event));
+    // A second visit makes the append, so the log's order is the order of these appends. A source
+    // closed since the first visit still gets its event recorded.
+    EventLogVisit().Append(std::move(event));
     return TRUE;
 }
 
 BOOL DeregisterEventSource(HANDLE hEventLog)
 {
-    EventLogState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
-    // Erasing by key gives 0 for an unknown handle, so closing the same source twice fails the
-    // second time.
-    if (Current().sources.erase(reinterpret_cast<uintptr_t>(hEventLog)) != 1)
+    if (!EventLogVisit().CloseSource(hEventLog))
         return um::Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
@@ -166,23 +181,17 @@
 // reporting.
 std::vector<HostEvent> EventLogHostEvents()
 {
-    EventLogState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
-    return Current().events;
+    return EventLogVisit().Events();
 }
 
 // Drops the events only; open sources stay valid.
 void EventLogHostClear()
 {
-    EventLogState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
-    Current().events.clear();
+    EventLogVisit().ClearEvents();
 }
 
 // Counts handles, not names: a source opened twice counts as two.
 size_t EventLogHostOpenSourceCount()
 {
-    EventLogState& state = State();
-    std::lock_guard<machine::HostMutex> guard(state.lock);
-    return Current().sources.size();
+    return EventLogVisit().OpenSourceCount();
 }
